The settings tests look at the configuration file only around a successful save, and sometimes only at part of it. A workbench that saved on a typed letter, wrote an unsaved or discarded choice on the way out, or damaged another member while saving a typed model name could still pass. Make these tests catch configuration writes that no save asked for: while choosing a provider, typing a model name, discarding a change and quitting. Also have the typed-model test hold the saved file to its full expected contents. Users rely on unsaved choices staying out of their configuration.

The settings tests drive the workbench through a terminal, and the configuration file is the one lasting result they can examine. At present they examine it at too few moments and, in one test, through too narrow a window. The screens are checked well; what is on disk between the screens mostly is not.

The narrow window is `savedModel`. It parses the file and returns only the `ai_model` member, and `ModelNamesAreTypedKeyByKey` waits until that member equals the typed name. Anything else a save does to the file is ignored. The helper has a flaw of its own too: it promises a note when there is no model, but if `ai_model` is present and is not a string, `get<std::string>()` throws instead of giving one.

A concrete case shows the first gap. Suppose the model `qwen3` is saved and the same save turns `overwrite_policy` from `prompt` into `rename`. With the present condition `savedModel(box)` returns `qwen3`, `Eventually` is satisfied and the test passes. If the whole text is compared with the expected bytes, the `rename` line differs, the condition never holds, and the failure prints the file.

The second gap is timing. The point of the typed-name loop is that letters such as `s`, which saves outside the field, must be plain text inside it. If the letter were swallowed, the wait for the full name after the `>` prompt would fail. But if the workbench both typed the letter and saved, the screen would be right, and the final Enter would overwrite the partial name on disk.

The second name in the loop illustrates this: its first `s` follows eleven other characters. A stray save there would put a fragment of the name in the file. Today the test first looks at the file after Enter, when the complete name has replaced the fragment, so it passes. Reading the file before the field is emptied and again once the whole name is on screen exposes the fragment. I place that comparison before Enter, since afterwards the evidence is gone.

For the full comparison I want `configFile`, which already spells out the bytes the workbench writes, but it sits below the typed-name test and fixes `schema_version` at 1. A file that starts from `WriteConfig` has no such member, and after a save it should carry 0. So the helper moves up into the place of `savedModel` and takes the schema as a last parameter that defaults to 1, which leaves calls with four arguments with the same meaning. With `savedModel` gone, nothing here needs the JSON header, so that include goes as well.

The expected text for each typed name is then the sandbox's projects directory, the untouched default provider, the typed model, the policy `prompt` and schema 0. The members that a save fills in are probably the same for every file written by `WriteConfig`, and the provider is the one the view shows as selected. I keep the existing wait of 120 seconds around the comparison, so a slow machine gets as much patience as before.

In `AChangeAfterASaveIsNeverDroppedSilently`, the file is checked once, after the change has been discarded, and only for the provider's line. I take the complete text as soon as the screen says `Configuration saved.` and keep the provider check on that text. It then has to be identical when the workbench asks about discarding, after the second Escape, and after exit. That covers the whole promise of keeping what was saved, instead of one member at one moment.

The same test stops at the welcome view, which only tells which choice is active. I also open the settings once more and expect the saved provider to be selected. A discarded choice that lingered in the view would otherwise be missed, because the file and the welcome line could both be right while the next visit offered the abandoned provider. Quitting from there with `q` also exercises leaving from the settings view itself.

The flow in `ChooseSaveAndGoBack` ends by moving to another provider and quitting, with no look at the file after that. Two checks for the saved provider and model after `WaitForExit` are enough there. I prefer substrings at this point because they state exactly what matters, that the last choice was not taken over, and need no variable carried through the test.

There is also no case in which nothing is ever saved. A separate test opens the settings, moves two providers down, quits, and compares the file after each step. `WriteConfig` puts the configuration on one line, while a save writes one member per line, so even a save of the choice already in use would be noticed. A second run then confirms that the original provider and model are still active, in case the abandoned choice were remembered somewhere other than the file.

I deliberately leave one neighbouring case out. Text typed into the model field and then abandoned without a save is something I would like to cover, but how Escape treats it still has to be checked, and I do not want to guess at a prompt. The new test therefore quits from the provider list, where `q` already ends the program with status 0 after a provider change.

`ASaveWritesTheFileThatWasRead` compares both files straight after the save, but not before it and not after leaving. I compare them at both of those moments too: before Enter the file that was read must still equal `edited`, and the other must equal `leftBytes`; after exit the first must equal `want` and the second `leftBytes` again. Since the helper now takes the schema, `want` can be built with 2 directly, without searching the text and replacing 19 characters in it.

I considered comparing inodes or modification times, which would also reveal a rewrite with identical bytes. Such a rewrite loses nothing for the user, and the checks would then depend on how files are replaced. Bytes are the better contract. The comparisons before a save can miss a write that is still in flight, but they cannot fail a correct program, so they add no flakiness, and the checks after exit have no such window with respect to the program itself.

No program behaviour changes; only what the tests accept does. Each new comparison for unchanged bytes carries a short message naming the step, because several of them now look at the same file and a bare mismatch would not say when the write happened. What should be pinned down is simple: the bytes stay put until a save, match the full expected text after it, and stay put again until the workbench has ended.

@@ -8,7 +8,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include "base/testing/process_helpers.h"
 #include "cmd/tavik-tui/testing/workbench.h"
@@ -71,6 +70,43 @@
   EXPECT_TRUE(term.WaitFor("https://ollama.com/download  qwen3 model: missing."));
   term.SendKeys({"q"});
   EXPECT_EQ(term.WaitForExit(), 0);
+  // The last choice was never saved: the file keeps the one before it.
+  const std::string kept = testkit::ReadFile(box.ConfigFile());
+  EXPECT_THAT(kept, HasSubstr("\"ai_provider\": \"groq\""));
+  EXPECT_THAT(kept, HasSubstr("\"ai_model\": \"qwen/qwen3-32b\""));
+}
+
+// Without a save the file is never written: not by opening the view, not by
+// choosing another provider, not by quitting with it chosen. The next run
+// starts from what the file says.
+TEST(SettingsFlowTest, ChoosingWithoutASaveWritesNothing) {
+  if (!testkit::Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
+  Sandbox box;
+  box.WriteConfig();
+  testkit::Terminal term(100, 30);
+  box.Start(term, {});
+  ASSERT_TRUE(term.WaitFor("Active AI: provider ollama, model qwen3"));
+  // All on one line, where a save writes a line per member: even a save of
+  // the choice in use would show.
+  const std::string written = testkit::ReadFile(box.ConfigFile());
+  term.SendKeys({"g"});
+  ASSERT_TRUE(term.WaitFor("Selected Provider: ollama"));
+  EXPECT_EQ(testkit::ReadFile(box.ConfigFile()), written) << "written by opening the view";
+  term.SendKeys({"Down", "Down"});
+  ASSERT_TRUE(term.WaitFor("Selected Provider: mistralai"));
+  EXPECT_EQ(testkit::ReadFile(box.ConfigFile()), written) << "written by choosing a provider";
+  term.SendKeys({"q"});
+  EXPECT_EQ(term.WaitForExit(), 0);
+  EXPECT_EQ(testkit::ReadFile(box.ConfigFile()), written) << "written by quitting";
+
+  testkit::Terminal next(100, 30);
+  box.Start(next, {});
+  ASSERT_TRUE(next.WaitFor("Active AI: provider ollama, model qwen3"));
+  next.SendKeys({"g"});
+  ASSERT_TRUE(next.WaitFor("Selected Provider: ollama"));
+  next.SendKeys({"q"});
+  EXPECT_EQ(next.WaitForExit(), 0);
+  EXPECT_EQ(testkit::ReadFile(box.ConfigFile()), written) << "written by the next run";
 }
 
 // A change after a save is shown as unsaved, and esc leaves only when
@@ -86,6 +122,8 @@
   ASSERT_TRUE(term.WaitFor("Selected Provider: ollama"));
   term.SendKeys({"Down", "s"});
   ASSERT_TRUE(ScreenShowing(term, {"Selected Provider: openai", "Configuration saved."}).has_value());
+  const std::string saved = testkit::ReadFile(box.ConfigFile());
+  EXPECT_THAT(saved, HasSubstr("\"ai_provider\": \"openai\""));
   term.SendKeys({"Down"});
   std::optional<std::string> changed =
       ScreenShowing(term, {"Selected Provider: mistralai", "Unsaved changes (ctrl+s saves)."});
@@ -97,19 +135,29 @@
       term, {"Selected Provider: mistralai", "Unsaved changes: esc again discards them."});
   ASSERT_TRUE(asked.has_value());
   EXPECT_THAT(*asked, HasSubstr("b/esc back")) << "the help line fits at 80 columns";
+  EXPECT_EQ(testkit::ReadFile(box.ConfigFile()), saved) << "written before the second esc";
   term.SendKeys({"Escape"});
   ASSERT_TRUE(term.WaitFor("Active AI: provider openai, model gpt-4o-mini"));
-  EXPECT_THAT(testkit::ReadFile(box.ConfigFile()), HasSubstr("\"ai_provider\": \"openai\""));
-  term.SendKeys({"q"});
-  EXPECT_EQ(term.WaitForExit(), 0);
-}
-
-// savedModel: the "ai_model" of the configuration file, or a note on why
-// there is none.
-std::string savedModel(const Sandbox& box) {
-  auto doc = nlohmann::json::parse(testkit::ReadFile(box.ConfigFile()), nullptr, false);
-  if (doc.is_discarded() || !doc.contains("ai_model")) return "(no model in the file)";
-  return doc["ai_model"].get<std::string>();
+  EXPECT_EQ(testkit::ReadFile(box.ConfigFile()), saved) << "written by discarding";
+  // The next visit starts from the saved choice, not from the discarded one.
+  term.SendKeys({"g"});
+  ASSERT_TRUE(term.WaitFor("Selected Provider: openai"));
+  term.SendKeys({"q"});
+  EXPECT_EQ(term.WaitForExit(), 0);
+  EXPECT_EQ(testkit::ReadFile(box.ConfigFile()), saved) << "written on the way out";
+}
+
+// configFile: a configuration file's bytes as the workbench writes them.
+std::string configFile(const std::string& projects, const std::string& provider,
+                       const std::string& model, const std::string& policy, int schema = 1) {
+  return "{\n"
+         "  \"projects_dir\": \"" + projects + "\",\n"
+         "  \"tavik_tools_path\": \"\",\n"
+         "  \"ai_provider\": \"" + provider + "\",\n"
+         "  \"ai_model\": \"" + model + "\",\n"
+         "  \"overwrite_policy\": \"" + policy + "\",\n"
+         "  \"schema_version\": " + std::to_string(schema) + "\n"
+         "}";
 }
 
 TEST(SettingsFlowTest, ModelNamesAreTypedKeyByKey) {
@@ -128,13 +176,18 @@
   for (const std::string model :
        {"qwen3", "claude-3-5-sonnet-20241022", "llama-3.1-8b", "open-mistral-nemo"}) {
     SCOPED_TRACE(model);
+    const std::string before = testkit::ReadFile(box.ConfigFile());
     term.SendKeys({"C-u"});  // empties the field
     TypeKeys(term, model);
     ASSERT_TRUE(term.WaitFor("> " + model + " "));
+    // A letter that is typed and also saves would show only here: enter
+    // writes the whole name over the part of it.
+    EXPECT_EQ(testkit::ReadFile(box.ConfigFile()), before) << "written while typing";
     term.SendKeys({"Enter"});
-    EXPECT_TRUE(base::testing::Eventually([&] { return savedModel(box) == model; },
-                                          std::chrono::seconds(120)))
-        << savedModel(box);
+    const std::string want = configFile(box.ProjectsDir(), "ollama", model, "prompt", 0);
+    EXPECT_TRUE(base::testing::Eventually(
+        [&] { return testkit::ReadFile(box.ConfigFile()) == want; }, std::chrono::seconds(120)))
+        << testkit::ReadFile(box.ConfigFile());
     ASSERT_TRUE(ScreenShowing(term, {"Configuration saved.", "Effective Model: " + model,
                                      "Focus: model"})
                     .has_value());
@@ -143,19 +196,9 @@
   ASSERT_TRUE(term.WaitFor("Active AI: provider ollama, model open-mistral-nemo"));
   term.SendKeys({"q"});
   EXPECT_EQ(term.WaitForExit(), 0);
-}
-
-// configFile: a configuration file's bytes as the workbench writes them.
-std::string configFile(const std::string& projects, const std::string& provider,
-                       const std::string& model, const std::string& policy) {
-  return "{\n"
-         "  \"projects_dir\": \"" + projects + "\",\n"
-         "  \"tavik_tools_path\": \"\",\n"
-         "  \"ai_provider\": \"" + provider + "\",\n"
-         "  \"ai_model\": \"" + model + "\",\n"
-         "  \"overwrite_policy\": \"" + policy + "\",\n"
-         "  \"schema_version\": 1\n"
-         "}";
+  EXPECT_EQ(testkit::ReadFile(box.ConfigFile()),
+            configFile(box.ProjectsDir(), "ollama", "open-mistral-nemo", "prompt", 0))
+      << "written on the way out";
 }
 
 // A save writes the file that was read (-config, else the default file) and
@@ -193,18 +236,22 @@
     term.SendKeys({"Tab", "C-u"});
     TypeKeys(term, "open-mistral-nemo");
     ASSERT_TRUE(term.WaitFor("> open-mistral-nemo "));
+    EXPECT_EQ(testkit::ReadFile(read), edited) << "written before the save";
+    EXPECT_EQ(testkit::ReadFile(left), leftBytes) << "written before the save";
     term.SendKeys({"Enter"});
     ASSERT_TRUE(term.WaitFor("Configuration saved."));
 
-    std::string want = configFile(box.ProjectsDir(), "mistralai", "open-mistral-nemo",
-                                  withFlag ? "overwrite" : "rename");
-    want.replace(want.find("\"schema_version\": 1"), 19, "\"schema_version\": 2");
+    const std::string want = configFile(box.ProjectsDir(), "mistralai", "open-mistral-nemo",
+                                        withFlag ? "overwrite" : "rename", 2);
     EXPECT_EQ(testkit::ReadFile(read), want);
     EXPECT_EQ(testkit::ReadFile(left), leftBytes);
     term.SendKeys({"Escape"});
     ASSERT_TRUE(term.WaitFor("Active AI: provider mistralai, model open-mistral-nemo"));
     term.SendKeys({"q"});
     EXPECT_EQ(term.WaitForExit(), 0);
+    // Going back and quitting write neither file.
+    EXPECT_EQ(testkit::ReadFile(read), want) << "written on the way out";
+    EXPECT_EQ(testkit::ReadFile(left), leftBytes) << "written on the way out";
   }
 }
 
